When a value violates a table condition, the user reads one general German sentence, whether a required field is empty, a check fails, a reference to another record breaks or a trigger refuses the change. Only the English engine message in parentheses tells these apart. The German text should say which of these four happened, and name the required field where the engine names it. Error numbers must stay unchanged.

The last throw in `sqliteFehler` builds its description from `deutscherSatz(primaer)` and the engine's own message in parentheses. `primaer` is only the primary result code, so apart from unique and primary key violations, which are thrown earlier as `DoppelterSchluessel`, SQLite's different constraint kinds all arrive as `SQLITE_CONSTRAINT` and share one German sentence, "Der Wert verletzt eine Bedingung der Tabelle". The extended code in `rc` says which kind it was, but the description makes no use of it. The user of a form needs exactly that detail to know what to correct.

I keep `deutscherSatz` as it is and append a continuation from a new helper, `verletzteBedingung`, which looks at the full `rc`. I could give `deutscherSatz` the extended code instead, but its sentences are chosen by primary code, and mixing both levels in one switch would blur that. New error numbers are no option either, because callers may test for `EngineBasis` plus the primary code. With a pure continuation, the number, the beginning of the sentence and the parenthesised engine message all stay the same.

Take an insert that leaves `Mandant.Name` empty, where `rc` is `SQLITE_CONSTRAINT_NOTNULL` and the message is "NOT NULL constraint failed: Mandant.Name". Today the German part is just "Der Wert verletzt eine Bedingung der Tabelle". With the change it becomes "Der Wert verletzt eine Bedingung der Tabelle: das Pflichtfeld Mandant.Name ist leer". The number is 30019 in both cases. I take everything after "constraint failed: " as the name, so a column name containing a space is not cut short. If the message has no such part, for example because only the generic description is available, the text says "ein Pflichtfeld ist leer" without a name. For a failed check I do not repeat the name, because SQLite may put the table's name there when the check itself has none, and the engine message still carries it.

References need some care. An ordinary foreign key violation has its own extended code, but SQLite implements `RESTRICT` through an internal trigger, so deleting a record that is still referenced can arrive as `SQLITE_CONSTRAINT_TRIGGER` with the message "FOREIGN KEY constraint failed". Calling that a trigger's refusal would mislead the user, so I compare the whole message in that one branch and say that other records still refer to this one. The comment at the top of the file says that everything apart from the missing column or table is recognised by its code, so it has to mention this exception.

Any other code, including a plain `SQLITE_CONSTRAINT` from a handle without extended codes, gets an empty continuation and therefore the present text. Whether every connection switches extended codes on still has to be checked where the handles are opened. A test should pin down the German text for an empty required field, a failed check, a missing parent record, a `RESTRICT` deletion and a raising trigger, each with number 30019. It should also confirm that a code from outside the constraint family, such as `SQLITE_FULL`, gains no continuation.

@@ -2,7 +2,8 @@
 // engine's message text is read: SQLite reports a missing column or table only as SQLITE_ERROR at
 // prepare time, without a code of its own and without naming what is missing anywhere else
 // (sqlite3_error_offset came after SQLite 3.15, which SQLCipher 3.4 carries). Those two
-// situations are recognised by the message's fixed beginning; everything else by its code.
+// situations are recognised by the message's fixed beginning, and a reference under RESTRICT,
+// which SQLite reports with a trigger's code, by its whole message; everything else by its code.
 
 #include "platform/sqlcipher/Fehlerabbildung.h"
 #include "platform/Fehler.h"
@@ -67,6 +68,31 @@
     }
 }
 
+// Which condition was violated, by the extended code: the continuation of the sentence "Der Wert
+// verletzt eine Bedingung der Tabelle", or "" for any other code. A required field is named from
+// the end of the message ("NOT NULL constraint failed: Tabelle.Spalte") when it stands there.
+QString verletzteBedingung(int rc, const QString& text) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QLatin1String marke("constraint failed: ");
+        const qsizetype i = text.indexOf(marke);
+        if (i < 0) return QStringLiteral(": ein Pflichtfeld ist leer");
+        return QStringLiteral(": das Pflichtfeld %1 ist leer").arg(text.mid(i + marke.size()));
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        // The message names the check or, when it has no name, perhaps the table: not repeated here.
+        return QStringLiteral(": eine Prüfbedingung ist nicht erfüllt");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(": ein Verweis zwischen Datensätzen ginge ins Leere");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // RESTRICT is carried out by a trigger of SQLite's own, which raises this fixed message.
+        if (text == QLatin1String("FOREIGN KEY constraint failed"))
+            return QStringLiteral(": andere Datensätze verweisen noch auf diesen");
+        return QStringLiteral(": ein Trigger hat die Änderung abgelehnt");
+    default: return {};
+    }
+}
+
 [[noreturn]] void nurLesen(const QString& pfad, const QString& engine) {
     const QString grund = schreibGrund(pfad);
     throw Fehler(FehlerNr::NurLesen, QStringLiteral("Die Datenbank kann nicht geschrieben werden") +
@@ -116,7 +142,8 @@
     case SQLITE_READONLY: nurLesen(pfad, engine);
     default: break;
     }
-    throw Fehler(FehlerNr::EngineBasis + primaer, deutscherSatz(primaer) + QStringLiteral(" (") + engine + QLatin1Char(')'));
+    throw Fehler(FehlerNr::EngineBasis + primaer, deutscherSatz(primaer) + verletzteBedingung(rc, text) +
+                                                      QStringLiteral(" (") + engine + QLatin1Char(')'));
 }
 
 }  // namespace xov::sqlcipher
